Rows in the LevelTimesTheMultiplierWhichMovesOnAndWrapsFromTenToOne table write the level and multiplier twice, so the copies can disagree, and a failed answer check does not say which case it belongs to. State each value once per row and have every failure in that test name its case, checking no less than today.

Each row of this table holds the level, the multiplier, the three expected operands and the next multiplier. The first two operands are always the row's own level and multiplier, so the row for 7 and 4 reads {7, 4, {7, 4, 28}, 5}. Only 28 and 5 are new information there. Mistyping one of the copies, say {7, 4, {7, 5, 28}, 5}, still compiles, and the test then fails although generateExercise is right. The failure messages have a similar problem: the operands check and the check on m both spell out the same level and multiplier text, while the check on e.answer has none.

I reduce a row to level, multiplier, product and next, and build the expected operands from the first three at the check. The product stays a written literal. Computing it as level times multiplier in the test would be shorter still, but it would repeat the arithmetic under test instead of pinning its result. For the messages I use a single SCOPED_TRACE in the loop body instead of adding a third copy of the text, so the three checks share one label.

One detail matters in the expected array: it has to use c.multiplier and not m. By the time the checks run, generateExercise has already moved m on, so for level 7 the variable m holds 5 while the second operand is 4. For 10 times 10, m is already back at 1 while the expected operands are 10, 10, 100.

The row {7, 4, 28, 5} still demands operands 7, 4, 28, an answer of 28 and a next multiplier of 5, exactly as before, and the six cases remain. What differs is the failure output. If the answer came out as 27, the present check reports 27 against 28 with no case named, whereas the new one also carries the trace "7 x 4". The operands check and the check on m now show their label as a trace too, instead of as a trailing message.

@@ -19,17 +19,17 @@
 // still taken times 10, and only then does the value go back to 1.
 TEST(MultiplicationRules, LevelTimesTheMultiplierWhichMovesOnAndWrapsFromTenToOne) {
     struct Case {
-        int level, multiplier;
-        std::array<int, 3> operands;
-        int next;
-    } cases[] = {{1, 1, {1, 1, 1}, 2},       {7, 4, {7, 4, 28}, 5},      {10, 9, {10, 9, 90}, 10},
-                 {10, 10, {10, 10, 100}, 1}, {60, 10, {60, 10, 600}, 1}, {60, 1, {60, 1, 60}, 2}};
+        int level, multiplier, product, next;
+    } cases[] = {{1, 1, 1, 2},     {7, 4, 28, 5},    {10, 9, 90, 10},
+                 {10, 10, 100, 1}, {60, 10, 600, 1}, {60, 1, 60, 2}};
     for (auto c : cases) {
         int m = c.multiplier;
         Exercise e = mm::multiplication::generateExercise(c.level, m);
-        EXPECT_EQ(e.operands, c.operands) << c.level << " x " << c.multiplier;
-        EXPECT_EQ(e.answer, c.operands[2]);
-        EXPECT_EQ(m, c.next) << c.level << " x " << c.multiplier;
+        SCOPED_TRACE(::testing::Message() << c.level << " x " << c.multiplier);
+        // The call has moved m on, so the second operand is compared with the row's multiplier.
+        EXPECT_EQ(e.operands, (std::array<int, 3>{c.level, c.multiplier, c.product}));
+        EXPECT_EQ(e.answer, c.product);
+        EXPECT_EQ(m, c.next);
     }
 }
 
